The conics sheet is harder to read than it needs to be. In the outline row and the tiny-radii row, most drawing calls are buried in int16_t casts of the same few values, and the tiny-radii row works out the same x position again for each figure. The solid line style is also spelled out in full at each change of thickness, although only the thickness differs. Please tidy this so that the figures and their sizes stand out. The sheet must draw the same figures in the same order and still match its existing golden picture.

The sheet is a list of drawing calls, and its value as a test depends on a reader being able to check which figure goes where. In the outline row that is difficult today. The loop variable thick and the row position y are both int, while the device takes int16_t, so the setlinestyle call and the eight circle, ellipse and arc calls each carry a cast. None of those nine casts says anything about the picture.

The tiny-radii row has the same problem in a worse form. Its loop variable r is an int, so the radius is cast in each of the three figure calls. The horizontal position 20 + 20 * r is also written out and cast in each of them. A reader has to compare three copies of the expression to see that the figures share a column, and someone moving the columns has to change all three copies alike.

The cause is simply the type chosen for these variables, so I fix it there and do not hide the casts behind a short conversion function. Such a function would make each call shorter but would leave a conversion around every argument. If thick, y and r are int16_t from the start, the calls take them directly. The enumerators NORM_WIDTH and THICK_WIDTH belong to an enum whose underlying type is int16_t, so they convert to an int16_t loop variable without loss. The two possible values of y are the constants 40 and 110, which fit easily.

One cast has to stay in the tiny-radii row. Arithmetic on an int16_t is promoted to int, so 20 + 20 * r is an int even when r is not. I compute it once as x with a single static_cast, and the three figures then share that name. The fill loop casts values such as 9 + i for the same reason. A different type for i would not remove those casts, so I leave that loop alone.

The other repetition is the line style. Seven calls pass SOLID_LINE and a pattern of 0, and they differ only in the thickness. A small helper, setSolidLine, takes the device and the thickness and makes that one setlinestyle call, so each use states only what changes. I considered going further and giving each row its own function, but the rows are short, already have comments, and run in a fixed order with state carried from one to the next. Splitting them would move many lines for little gain.

Two examples show that the arguments stay the same. On the second pass of the outline loop, thick is 3 and y is 110. The present code casts both values and calls circle(40, 110, 30) after setting the line style to solid, 0, 3, and the new code makes the same two calls from variables that already have the right type. In the tiny-radii row with r equal to 3, the present code evaluates 20 + 20 * 3 three times and gets 80 each time. It draws circle(80, 250, 3), then ellipse(80, 270, 0, 360, 3, 2), then the thick circle(80, 295, 3). The new code gets 80 once and makes the same three calls.

Order matters as much as the values, because later figures may overwrite earlier ones and each figure depends on the current colour and thickness. I therefore keep each colour change and each thickness change exactly where it is now. In particular, the tiny-radii loop still switches to a thin line before its first two figures and to a thick one before the last. The final circle at the viewport's corner is still drawn thick. The radius 0 case also stays, since r still runs from 0 to 4.

No new test is needed, because the sheet is itself the check. matchesGolden compares the screen with the stored picture pixel for pixel, so a wrong position, radius or thickness that alters any pixel would make it fail. The golden picture must not be regenerated along with this work: passing against the existing picture is what shows that the tidying changes nothing.

@@ -8,26 +8,31 @@
 
 namespace {
 
+// The sheet draws with solid lines only; the thickness is what changes from figure to figure.
+void setSolidLine(bgi::BgiDevice& d, int16_t thickness) {
+  d.setlinestyle(bgi::SOLID_LINE, 0, thickness);
+}
+
 void drawSheet(bgi::BgiDevice& d) {
   // Row 1: outlines, thin then thick.
-  for (int thick : {bgi::NORM_WIDTH, bgi::THICK_WIDTH}) {
-    const int y = thick == bgi::NORM_WIDTH ? 40 : 110;
-    d.setlinestyle(bgi::SOLID_LINE, 0, static_cast<int16_t>(thick));
+  for (const int16_t thick : {bgi::NORM_WIDTH, bgi::THICK_WIDTH}) {
+    const int16_t y = thick == bgi::NORM_WIDTH ? 40 : 110;
+    setSolidLine(d, thick);
     d.setcolor(14);
-    d.circle(40, static_cast<int16_t>(y), 30);
-    d.circle(40, static_cast<int16_t>(y), 9);
+    d.circle(40, y, 30);
+    d.circle(40, y, 9);
     d.setcolor(11);
-    d.ellipse(115, static_cast<int16_t>(y), 0, 360, 35, 12);
-    d.ellipse(175, static_cast<int16_t>(y), 0, 360, 10, 30);
+    d.ellipse(115, y, 0, 360, 35, 12);
+    d.ellipse(175, y, 0, 360, 10, 30);
     d.setcolor(13);
-    d.arc(240, static_cast<int16_t>(y), 0, 288, 30);
-    d.arc(240, static_cast<int16_t>(y), 216, 72, 18);
+    d.arc(240, y, 0, 288, 30);
+    d.arc(240, y, 216, 72, 18);
     d.setcolor(10);
-    d.ellipse(320, static_cast<int16_t>(y), 45, 315, 40, 20);
-    d.ellipse(320, static_cast<int16_t>(y), -90, 90, 20, 10);
+    d.ellipse(320, y, 45, 315, 40, 20);
+    d.ellipse(320, y, -90, 90, 20, 10);
   }
   // Row 2: filled figures in patterns.
-  d.setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
+  setSolidLine(d, bgi::NORM_WIDTH);
   const int16_t patterns[] = {bgi::SOLID_FILL, bgi::LINE_FILL, bgi::SLASH_FILL, bgi::HATCH_FILL, bgi::XHATCH_FILL};
   for (int i = 0; i < 5; ++i) {
     d.setcolor(static_cast<int16_t>(9 + i));
@@ -38,22 +43,23 @@
     else
       d.pieslice(x, 190, static_cast<int16_t>(30 * i), static_cast<int16_t>(30 * i + 250), 32);
   }
-  d.setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
+  setSolidLine(d, bgi::THICK_WIDTH);
   d.setcolor(15);
   d.setfillstyle(bgi::WIDE_DOT_FILL, 4);
   d.sector(440, 190, 200, 340, 40, 30);
   d.sector(440, 190, 110, 20, 40, 30);  // reversed angles: the slice 20..110
   // Row 3: tiny radii thin and thick.
-  for (int r = 0; r <= 4; ++r) {
-    d.setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
+  for (int16_t r = 0; r <= 4; ++r) {
+    const auto x = static_cast<int16_t>(20 + 20 * r);
+    setSolidLine(d, bgi::NORM_WIDTH);
     d.setcolor(12);
-    d.circle(static_cast<int16_t>(20 + 20 * r), 250, static_cast<int16_t>(r));
-    d.ellipse(static_cast<int16_t>(20 + 20 * r), 270, 0, 360, static_cast<int16_t>(r), 2);
-    d.setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
-    d.circle(static_cast<int16_t>(20 + 20 * r), 295, static_cast<int16_t>(r));
+    d.circle(x, 250, r);
+    d.ellipse(x, 270, 0, 360, r, 2);
+    setSolidLine(d, bgi::THICK_WIDTH);
+    d.circle(x, 295, r);
   }
   // Figures cut by the right and bottom screen edges, and by a viewport.
-  d.setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
+  setSolidLine(d, bgi::NORM_WIDTH);
   d.setcolor(14);
   d.setfillstyle(bgi::INTERLEAVE_FILL, 3);
   d.fillellipse(630, 60, 40, 50);
@@ -62,7 +68,7 @@
   d.setcolor(11);
   d.setfillstyle(bgi::CLOSE_DOT_FILL, 5);
   d.fillellipse(75, 45, 100, 60);
-  d.setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
+  setSolidLine(d, bgi::THICK_WIDTH);
   d.circle(0, 0, 60);
 }
 
